When the end of a table's search log cannot be read, a new record is appended straight after whatever is there, so a torn last line swallows it. The new record should survive in that case too; an extra blank line in the log is acceptable.

Before appending, append_search_log asks ends_with_line_feed whether the log's last line is complete, and puts a line feed in front of the record if it is not. The helper returns true in three quite different situations: the log is missing or empty, its last byte really is a line feed, or the last byte could not be read. The third answer is a guess. A log that this process may append to but not open for reading takes that path, and so does one where read_at fails or returns no byte. If such a log ends in a torn line, the new record is glued to it and both are lost to a reader.

Suppose the log holds {"a":1}, a line feed and the torn bytes {"b", and the next record is {"c":3}. When open_read fails with a permission error but the append succeeds, the present code leaves {"b"{"c":3} as one line, which does not parse. With the new behaviour {"b" ends at its own line feed and {"c":3} stands on a line of its own. If the unreadable log was in fact complete, the only difference is a blank line before {"c":3}.

The two possible mistakes do not cost the same: a missing line feed loses a record, while a surplus one costs a byte, and the log's reader is documented to skip blank lines. So the unknown case should answer "line feed first". I prefer that to dropping the record, because an unreadable tail does not mean that the append will fail. I also turn the helper's question around, so that its name states the decision and the unknown case no longer claims something about the file's contents.

A missing log has to stay apart from other open errors, otherwise every new log would begin with a blank line; is_not_found makes that distinction, and an empty file still gets nothing in front. A log that stays unreadable gains one blank line per append, which a tool reading the file directly would notice. A test should make open_read or read_at fail over a torn log and check that the new record reads back afterwards, and that a first append to a missing log writes no leading line feed.

@@ -13,14 +13,18 @@
 // Bytes read per step backwards from the end of the log.
 constexpr uint64_t kReadChunk = 64 * 1024;
 
-// True for a missing or empty file and for one whose last byte is a line
-// feed (or that cannot be read: the append then fails or goes on as it can).
-bool ends_with_line_feed(const std::string& path, core::FileSystem& fs) {
+// True when the next record needs a line feed in front of it: the log's last
+// byte is not one, or cannot be read (a log this process may append to but
+// not read, a failed read). One line feed too many only makes a blank line,
+// which readers skip. False for a missing or empty file.
+bool needs_leading_line_feed(const std::string& path, core::FileSystem& fs) {
   auto file = fs.open_read(path);
-  if (file.is_error() || (*file)->size() == 0) return true;
-  char last = '\n';
-  auto got = (*file)->read_at((*file)->size() - 1, 1, &last);
-  return got.is_error() || *got != 1 || last == '\n';
+  if (file.is_error()) return !file.is_not_found();
+  const uint64_t size = (*file)->size();
+  if (size == 0) return false;
+  char last = '\0';
+  auto got = (*file)->read_at(size - 1, 1, &last);
+  return got.is_error() || *got != 1 || last != '\n';
 }
 
 }  // namespace
@@ -32,9 +36,10 @@
   if (validate_table_name(table).is_error()) return;
   const std::string path = search_log_path(root, table);
   std::string line;
-  // A log whose last line was torn (a failed or interrupted append) gets a
-  // line feed first, so the torn bytes never swallow this record.
-  if (!ends_with_line_feed(path, fs)) line.push_back('\n');
+  // A log whose last line was torn (a failed or interrupted append), or may
+  // have been, gets a line feed first, so torn bytes do not swallow this
+  // record.
+  if (needs_leading_line_feed(path, fs)) line.push_back('\n');
   line += core::write_json_provenance_record(record);
   line.push_back('\n');
   core::ignore_error(fs.append_file(path, line));
